The tests for the edit data string dialog make the caller's blocking call only with typed text, and they end it only with the OK or Cancel button. They should also cover complete runs in which the user picks a link or a template, presses the file name button, or ends with Return or Escape. These runs should check the string that the caller gets back, including when a follow-up question or the warning is cancelled. The link token cases should also cover the second link, a bare caret and a fully selected text. Otherwise, broken wiring between a widget and the caller's string could go unnoticed.

The fixture's `Run` is the closest thing here to what another plug-in does. It queues the answers for view 305, calls `EditDataStringInDialog`, and returns the caller's string together with the cancelled flag. The cases I find for it type text with `Type` or only show the dialog with `kShow`, and finish with `kOK` or `kCancel`. The dialog has more to it than that: a link pop-up, a template pop-up and a file name button, all of which change the string that the caller finally receives.

The reason those widgets are missing from whole runs lies in the shape of `Run`. It calls `host::UIScript::ExpectDialog` and goes straight on to the blocking call, so a test has no moment in which to queue anything behind the dialog. The script is one ordered queue, and a picked link brings up a second dialog, the file name button brings up a chooser, and an unknown token brings up an alert. Each of these has to be queued after the dialog's own expectation but before the call.

I therefore split `Run` at exactly that point. The first half still queues the dialog's answers. The second half becomes `RunQueued`, which makes the call on whatever script is already in the queue and returns the same pair. `Run` keeps its signature and its result, so every existing use of it means what it meant before.

An alternative is to give `Run` one more parameter for follow-up expectations, either a list or a callback. A list would need a common form for alerts, choosers and dialogs, which the script already provides through its own functions. A callback would hide the queue order inside a lambda. With `RunQueued`, the test body reads in the order in which the interactions come up, and that order is precisely what the queue checks.

The insertions could also be tested on a dialog left standing, by calling their worker functions directly, and the remaining tests probably do that for the file name. Such a call proves the function but not the button that should reach it. A `kPress` on `kLVTRDataStringFileNameWidgetID` and a `kSelect` on a pop-up go through the widget as the user does, so I want the new runs to use those actions and no direct calls.

The main new run starts from an empty string. It picks entry 1 of the link pop-up, presses the file name button and then presses OK. Behind the dialog it queues view 310, answered with the previous record, and then the chooser, answered with the path of a small file. The expected pair is `<$City-->logo.png` and false. With the present `Run`, the call starts before view 310 or the chooser can be queued, so the same answers would meet interactions that nobody expects.

Starting from an empty string is deliberate. A link token removes the selected text once the record is given, and I do not know for certain what the edit box has selected just after it opens or after text is typed into it. With nothing in the box, the selection cannot influence the result. Cases that are about the selection belong in the link token table, where the test sets it explicitly.

For templates I use entry 6, which gives `https://<$URL>`. The fixture probably stores only the links Name and City, so OK on that string has to bring up the warning. The run queues the alert with the answer OK and expects the template text to come back. This also shows that a token is checked when it comes from a template and not from the keyboard.

Cancelling needs its own runs, because an insertion changes the box before the user decides. After a template is picked and Cancel is pressed, the caller must still have `old` and the flag must be set. The same holds when a file name is inserted and Escape is pressed. No alert is queued for the template run, so it also pins down that Cancel does not check the tokens.

There is a second kind of cancel: the user backs out of the record question or the file chooser but stays in the dialog. I cover both in one run, which picks a link, presses the file button and then presses OK, with both follow-ups cancelled. The expected result is `old` with the flag false. If either cancel ended the outer dialog or added text, that pair would differ.

The warning test currently shows Cancel on the alert followed by a corrected string and OK. The remaining way out is to cancel the dialog after the warning. There the user has already asked for OK once, so a string copied too early would leak to the caller. With the answers `Type("<$Nope>")`, `kOK` and `kCancel`, and Cancel on the alert, the caller's `old` must survive and the flag must be true.

The keys fit into the existing table of plain runs, since they bring nothing up. Return after typing `<$City>` must give that string back, and Escape after typing `changed` must leave `old` and report a cancel. I also add an untouched string closed with OK, because every OK case in that table types something first. None of the three needs an alert, so the comment above the table stays true.

The link token table always picks entry 1 and always selects positions 3 to 6 of `ab cd ef`, so I turn the entry and the selection into columns. The second link must give `ab ef<$Name>`, because extraction records are kept in name order and City is therefore followed by Name. A caret at position 3 must give `ab cd ef<$City>`, which would fail if an empty selection removed a character. Selecting positions 0 to 8 must leave only `<$City>`. The four present cases keep their values.

Two smaller things follow from this. View 310 and its widget `0x1B9D8B` are now needed in several tests, so they get named constants next to a small `Pick` helper that builds the select action. The comments at the top of the file and above the fixture describe how the tests reach the dialog, so they have to mention the whole runs and the new way to start one. Every new run ends with `ExpectScriptDone`, so an expectation left over or an unexpected interaction fails the test even when the string happens to be right.

@@ -2,7 +2,8 @@
 // templates that replace the string, a file name appended, link tokens for the previous, current or
 // next record (the selection removed only when the record reference was given), the check of the tokens'
 // variable links (OK keeps the string, Cancel keeps the dialog), typed em dashes stored as "--", and a Cancel
-// that leaves the caller's string alone.
+// that leaves the caller's string alone. Whole runs work the widgets as the user does (the pop-ups, the file
+// name button, the Return and Escape keys) and check the string that the caller gets back.
 #include "DefinitionDialogsFixture.h"
 #include "IDialog.h"
 #include "TempFolder.h"
@@ -23,8 +24,19 @@
     return Act(DialogAction::kSet, kLVTRDataStringTextWidgetID, text);
 }
 
+// Picks an entry of a pop-up by its number, counted from 0.
+DialogAction Pick(WidgetID popup, const std::string& entry) {
+    return Act(DialogAction::kSelect, popup, entry);
+}
+
+// The dialog that a picked link brings up to ask for the record, and the widget that holds the
+// choice: entry 0 is the previous record, entry 2 the next one.
+constexpr int32 kLinkRecordDialogView = 310;
+constexpr WidgetID kLinkRecordChoiceWidgetID{0x1B9D8B};
+
 // Tests reach the dialog in two ways. Run makes the caller's blocking call with every answer
-// scripted beforehand. Open leaves the dialog standing, so a test can work single widgets through
+// scripted beforehand; RunQueued makes the same call on a script that the test queued itself.
+// Open leaves the dialog standing, so a test can work single widgets through
 // fController and read them back with Text.
 class EditDataString : public DefinitionDialogsFixture {
 protected:
@@ -56,6 +68,12 @@
         // The answers have to be queued before the call, which comes back only once the dialog has
         // been answered.
         host::UIScript::ExpectDialog(kLVTRPluginID, kLVTREditDataStringDialogRsrcID, std::move(answers));
+        return RunQueued(text, title);
+    }
+
+    // The same for a dialog that brings up something in its turn (an alert, a chooser, a second
+    // dialog): the test queues the dialog first, then what follows from it, and then calls this.
+    static std::pair<std::string, bool> RunQueued(const std::string& text, const std::string& title = "") {
         PMString value = PMString::FromUTF8(text, PMString::kNoTranslate);
         const PMString caption = PMString::FromUTF8(title, PMString::kNoTranslate);
         bool16 cancelled = kFalse;
@@ -99,6 +117,9 @@
         {"typed over, OK", "old", {Type("TEL:<$City>"), kOK}, "TEL:<$City>", false},
         {"a typed em dash is stored as two hyphens", "", {Type("<$Name\u2014>"), kOK}, "<$Name-->", false},
         {"no tokens, no warning", "", {Type("plain text"), kOK}, "plain text", false},
+        {"untouched, OK", "as it was", {kOK}, "as it was", false},
+        {"typed over, Return", "old", {Type("<$City>"), Act(DialogAction::kReturn)}, "<$City>", false},
+        {"edited, Escape", "old", {Type("changed"), Act(DialogAction::kEscape)}, "old", true},
         {"edited, Cancel", std::string(3000, 'x'), {Type("changed"), kCancel}, std::string(3000, 'x'), true},
     };
     for (const auto& c : cases) {
@@ -130,6 +151,14 @@
     value = PMString("old", PMString::kNoTranslate);
     EXPECT_EQ(EditDataStringInDialog(&value, PMString(), nullptr), 0);
     EXPECT_EQ(value.GetUTF8String(), "<$Name++>");
+    ExpectScriptDone();
+
+    // The user may also give up after the warning: the string once offered with OK must not reach
+    // the caller then.
+    host::UIScript::ExpectDialog(kLVTRPluginID, kLVTREditDataStringDialogRsrcID,
+                                 {Type("<$Nope>"), kOK, kCancel});
+    host::UIScript::ExpectAlert("does not have", "Cancel");
+    EXPECT_EQ(RunQueued("old"), std::make_pair(std::string("old"), true));
     ExpectScriptDone();
 }
 
@@ -171,16 +200,22 @@
     ExpectScriptDone();
 }
 TEST_F(EditDataString, ALinkTokenGoesToTheEndAndTakesTheSelectionOnlyAfterOK) {
-    // Entry 1 is the definition's first link, City.
+    // The links follow entry 0 in name order: entry 1 is City, entry 2 is Name.
     const struct {
         const char* what;
+        int32 entry;
+        int32 start;
+        int32 end;
         std::vector<DialogAction> answers;
         std::string text;
     } cases[] = {
-        {"previous record", {Act(DialogAction::kSelect, WidgetID{0x1B9D8B}, "0"), kOK}, "ab ef<$City-->"},
-        {"current record", {kOK}, "ab ef<$City>"},
-        {"next record", {Act(DialogAction::kSelect, WidgetID{0x1B9D8B}, "2"), kOK}, "ab ef<$City++>"},
-        {"cancelled: the selection stays", {kCancel}, "ab cd ef"},
+        {"previous record", 1, 3, 6, {Pick(kLinkRecordChoiceWidgetID, "0"), kOK}, "ab ef<$City-->"},
+        {"current record", 1, 3, 6, {kOK}, "ab ef<$City>"},
+        {"next record", 1, 3, 6, {Pick(kLinkRecordChoiceWidgetID, "2"), kOK}, "ab ef<$City++>"},
+        {"the second link", 2, 3, 6, {kOK}, "ab ef<$Name>"},
+        {"a caret only: nothing is removed", 1, 3, 3, {kOK}, "ab cd ef<$City>"},
+        {"everything selected", 1, 0, 8, {kOK}, "<$City>"},
+        {"cancelled: the selection stays", 1, 3, 6, {kCancel}, "ab cd ef"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,11 +223,11 @@
         // Positions 3 to 6, the end not included, cover "cd " in "ab cd ef". Removing them leaves
         // "ab ef", and the token then goes to the end, not to where the selection was: "ab
         // ef<$City>".
-        TLWSetEditSelection(fController.get(), kLVTRDataStringTextWidgetID, 3, 6);
+        TLWSetEditSelection(fController.get(), kLVTRDataStringTextWidgetID, c.start, c.end);
         // Picking a link runs this second dialog at once, so its answers must be queued before the
         // pick. OK without choosing an entry gives the current record.
-        host::UIScript::ExpectDialog(kLVTRPluginID, 310, c.answers);
-        TLWSelectDropDownItem(fController.get(), kLVTRDataStringLinkPopupWidgetID, 1, kTrue, 1);
+        host::UIScript::ExpectDialog(kLVTRPluginID, kLinkRecordDialogView, c.answers);
+        TLWSelectDropDownItem(fController.get(), kLVTRDataStringLinkPopupWidgetID, c.entry, kTrue, 1);
         ExpectScriptDone();
         EXPECT_EQ(Text(), c.text);
         // The popup returns to entry 0 after a cancel too.
@@ -208,4 +243,56 @@
     EXPECT_EQ(Text(), "ab cd ef");
     ExpectScriptDone();
 }
+
+TEST_F(EditDataString, WhatTheWidgetsInsertReachesTheCaller) {
+    TempFolder folder{"lumivare-datastring"};
+    const std::string path = folder.Path() + "/logo.png";
+    std::ofstream(path) << "x";
+
+    // The second dialog and the chooser are queued behind the dialog, in the order in which its
+    // answers bring them up. The string starts empty, so that no selection plays a part.
+    host::UIScript::ExpectDialog(kLVTRPluginID, kLVTREditDataStringDialogRsrcID,
+                                 {Pick(kLVTRDataStringLinkPopupWidgetID, "1"),
+                                  Press(kLVTRDataStringFileNameWidgetID), kOK});
+    host::UIScript::ExpectDialog(kLVTRPluginID, kLinkRecordDialogView,
+                                 {Pick(kLinkRecordChoiceWidgetID, "0"), kOK});
+    host::ExpectFileOpen(path, "whose name to insert");
+    EXPECT_EQ(RunQueued(""), std::make_pair(std::string("<$City-->logo.png"), false));
+    ExpectScriptDone();
+
+    // No link is called URL, so the template's own token is warned about like a typed one.
+    host::UIScript::ExpectDialog(kLVTRPluginID, kLVTREditDataStringDialogRsrcID,
+                                 {Pick(kLVTRDataStringTemplatePopupWidgetID, "6"), kOK});
+    host::UIScript::ExpectAlert("does not have", "OK");
+    EXPECT_EQ(RunQueued("old"), std::make_pair(std::string("https://<$URL>"), false));
+    ExpectScriptDone();
+}
+
+TEST_F(EditDataString, CancelAfterAnInsertionLeavesTheCallersString) {
+    // No alert is queued: Cancel does not check the template's token.
+    EXPECT_EQ(Run("old", {Pick(kLVTRDataStringTemplatePopupWidgetID, "6"), kCancel}),
+              std::make_pair(std::string("old"), true));
+    ExpectScriptDone();
+
+    TempFolder folder{"lumivare-datastring"};
+    const std::string path = folder.Path() + "/logo.png";
+    std::ofstream(path) << "x";
+    host::UIScript::ExpectDialog(kLVTRPluginID, kLVTREditDataStringDialogRsrcID,
+                                 {Press(kLVTRDataStringFileNameWidgetID), Act(DialogAction::kEscape)});
+    host::ExpectFileOpen(path, "whose name to insert");
+    EXPECT_EQ(RunQueued("old"), std::make_pair(std::string("old"), true));
+    ExpectScriptDone();
+}
+
+TEST_F(EditDataString, ACancelledQuestionLeavesTheDialogRunning) {
+    // Neither cancel may end the dialog or count as its own: the OK that follows still belongs to
+    // it and gives the string back unchanged.
+    host::UIScript::ExpectDialog(kLVTRPluginID, kLVTREditDataStringDialogRsrcID,
+                                 {Pick(kLVTRDataStringLinkPopupWidgetID, "1"),
+                                  Press(kLVTRDataStringFileNameWidgetID), kOK});
+    host::UIScript::ExpectDialog(kLVTRPluginID, kLinkRecordDialogView, {kCancel});
+    host::ExpectFileOpen("", "whose name to insert");
+    EXPECT_EQ(RunQueued("old"), std::make_pair(std::string("old"), false));
+    ExpectScriptDone();
+}
 } // namespace
